The SOT89 drawing tests leave gaps around the tab land. The case with given land values uses a Zmax, Y1ref and Y2ref that the default package gets anyway, so a list value that is ignored would go unnoticed. The reversed-pin case never looks at pin 2, the land or the reference point, and the five-lead case never checks where the near column stands. A second region, or one that is not copper, is not named as such. Please cover these, including given values together with reversed pins, without weakening any existing check.

The weakest point is the test that gives the land by hand. It sets Zmax to 5.0, Y1ref to 1.4, Y2ref to 1.8, Y3ref to 5.0 and Alpha to 90. The first three values are what the default drawing has anyway. There the land starts at 0.65, right after pin 2's pad of length 1.8, so the pads' outer edge is at -1.15. The land ends at 3.85, which makes the total 5.0. Pad 3 is centred at -0.45, which is 0.7 inside that edge and makes its length 1.4.

A generator that dropped the given Zmax, Y1ref or Y2ref and kept its own calculation would therefore draw the same rectangle and pass. Only Y3ref and Alpha are really exercised, because they turn the stepped outline into a rectangle. The cure is a case whose lengths differ from the calculated ones, so that ignoring any of them moves something that is checked.

I choose Zmax 6.0, Y1ref 1.6, Y2ref 2.2, Y3ref 5.35 and Alpha 45. Measured from the outer edge Ls, pads 1 and 3 must be centred at Ls + 0.8 and pad 2 at Ls + 1.1 with a length of 2.2. The land must run from Ls + 2.2 to Ls + 6.0. If Y1ref were ignored, pad 1 would be at Ls + 0.7 and miss by 0.1. If Y2ref were ignored, the land would start at Ls + 1.8 and miss by 0.4.

Ls itself comes from the reference point, which stands in the middle of Zmax, so the new cases take it as OriginX minus 3.0. That also covers Zmax. With a total of 5.0 still in force, the reference point would be 2.5 from the edge, the computed Ls would be 0.5 too far left, and each pad position would fail. Working relative to OriginX also means the test need not assume where the generator puts its own zero when Zmax changes.

Y3ref deserves some care, because the far end of the land is stepped as well. In the default outline the full width ends at 3.2 and the land at 3.85, a step of 0.65 along X against 0.65 across, which is 45 degrees. I keep that proportion: 5.35 is 6.0 less 0.65. The expected corner is then the same whether the generator derives it from the angle or from the narrow width, and the test does not pin down a rule that the present checks leave open.

The outline is now needed in three tests, so it should have one definition. SteppedLand takes the two ends and returns the eight corners in the order the default test already expects. With 0.65 and 3.85 it yields 1.3 and 3.2 for the inner corners and the same Y values, so the default check loses nothing. Copying the eight pairs into each test would work too, but the copies could drift apart, and what differs between the cases, the two ends, would be harder to see.

Giving the land also takes six lines that set five flags and five values, and three tests would repeat them. A fixture helper, GiveLand, keeps the flags and the values together, so a new case cannot set a length and forget to mark it given. Alpha goes in as an int32_t because the existing test assigns it a plain integer. The rectangle test keeps its values exactly; only the way they are set changes.

The reversed-pin test is meant to show that only names swap, yet it checks just pads 3 and 1 and the marks. If reversing also shifted pin 2 or the tab land, it would still pass, although Draw already fills Land there. I add pad 2 at (-0.25, -1.5) with its length of 1.8, the default stepped outline, and the reference point at (1.35, -1.5). These are the default drawing's values, which is precisely the claim in the test's name.

Reversal and given values should also be tried together, since one concerns pad names and the other geometry. The last new case reverses the pins and gives Zmax 6.0, Y1ref 1.6, Y2ref 2.2, Y3ref 6.0 and Alpha 90. Pad 3 must then be at Ls + 0.8 on the pin 1 row and pad 1 on the row at -3.0. The land must be a plain rectangle from Ls + 2.2 to Ls + 6.0. This repeats the rectangle with lengths that are not the calculated ones.

With five leads the test computes FarX from the near pads' -0.45 but never checks that they are there. If the near column moved while the far one stayed, the distance would be wrong and the test would not see it. Checking pads 1 and 3 at -0.45 closes that, and OriginY at -1.5 completes the reference point. I leave the five-lead land alone, because its outline is not settled by the existing checks and I do not want to guess it. For the same reason I do not assert how the far column is named under reversal.

Draw gathers the points of every region into one list. Two regions would show up only as a wrong point count, and in the five-lead test not at all. Expecting Land to be empty when a region is met names that fault directly, and each test passes a fresh list. I also check the region's kind, since the layer alone does not prove that it is copper. I do not demand that a region exists inside Draw; the tests that compare the outline already fail without one.

One assumption still has to be checked against the generator: the land's widths across the part, 0.6 at the ends and 1.9 in full, probably do not depend on Zmax or the Y values. The rectangle test already expects -0.55 and -2.45 with all five values given, which supports this. The new positions use the existing tolerance and, like the old ones, compare one drawn coordinate with one expected value, so rounding to host units adds no new error.

@@ -42,7 +42,9 @@
         for (auto P = Iterator->FirstPCBObject(); P; P = Iterator->NextPCBObject()) {
             const auto Region = P.As<host::IPCB_Region>();
             if (!Region) continue;
+            EXPECT_TRUE(Land.empty()) << "a second region";
             EXPECT_EQ(Region->GetState_V7Layer(), ToV7Layer(eV6_TopLayer));
+            EXPECT_EQ(Region->GetState_Kind(), host::eRegionKind_Copper);
             const auto Contour = Region->GetOutlineContour();
             for (int32_t I = 0; I < Contour->GetState_Count(); ++I)
                 Land.emplace_back(MM(Contour->GetState_PointX(I)), MM(Contour->GetState_PointY(I)));
@@ -50,6 +52,30 @@
         Component->GroupIterator_Destroy(Iterator);
         Server->DestroyPCBLibComp(Component);
         return Drawing;
+    }
+
+    // Gives the land's values as a list does, each marked as given.
+    void GiveLand(long double Zmax, long double Y1ref, long double Y2ref, long double Y3ref, int32_t Alpha) {
+        Fp().ZmaxGiven = Fp().Y1refGiven = Fp().Y2refGiven = Fp().Y3refGiven = Fp().AlphaGiven = true;
+        Fp().Zmax = Zmax;
+        Fp().Y1ref = Y1ref;
+        Fp().Y2ref = Y2ref;
+        Fp().Y3ref = Y3ref;
+        Fp().Alpha = Alpha;
+    }
+
+    // The tab land's outline from X = Start to X = End, stepped at 45 degrees from the narrow width
+    // to the full one at both ends.
+    static TContourPoints SteppedLand(long double Start, long double End) {
+        const long double Step = 0.65L;
+        return {{Start, -1.2L},
+                {Start + Step, -0.55L},
+                {End - Step, -0.55L},
+                {End, -1.2L},
+                {End, -1.8L},
+                {End - Step, -2.45L},
+                {Start + Step, -2.45L},
+                {Start, -1.8L}};
     }
 
     static void ExpectContour(const TContourPoints& Land, const TContourPoints& Expected) {
@@ -75,14 +101,7 @@
     ExpectAt(D.Pads.at("3"), -0.45L, -3.0L);
     EXPECT_NEAR(D.Pads.at("2").YSize, 1.8L, cCoordTolerance);
     EXPECT_EQ(D.Pads.at("2").Shape, host::eRectangular);
-    ExpectContour(Land, {{0.65L, -1.2L},
-                         {1.3L, -0.55L},
-                         {3.2L, -0.55L},
-                         {3.85L, -1.2L},
-                         {3.85L, -1.8L},
-                         {3.2L, -2.45L},
-                         {1.3L, -2.45L},
-                         {0.65L, -1.8L}});
+    ExpectContour(Land, SteppedLand(0.65L, 3.85L));
     // Both long sides and the tab side's two parts; the dot above pin 1.
     EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 4u);
     const auto Dot = D.ArcsOn(eV6_TopOverlay);
@@ -99,6 +118,12 @@
     const TDrawing D = Draw(Land);
     ExpectAt(D.Pads.at("3"), -0.45L, 0);
     ExpectAt(D.Pads.at("1"), -0.45L, -3.0L);
+    // Pin 2, the tab land and the reference point stay as in the default drawing.
+    ExpectAt(D.Pads.at("2"), -0.25L, -1.5L);
+    EXPECT_NEAR(D.Pads.at("2").YSize, 1.8L, cCoordTolerance);
+    ExpectContour(Land, SteppedLand(0.65L, 3.85L));
+    EXPECT_NEAR(Generator->OriginX(), 1.35L, 1e-12L);
+    EXPECT_NEAR(Generator->OriginY(), -1.5L, 1e-12L);
     EXPECT_LT(D.ArcsOn(eV6_TopOverlay)[0].Y, -3.0L);
     EXPECT_LT(D.ArcsOn(eV6_Mechanical13)[0].Y, -1.5L);
 }
@@ -111,6 +136,9 @@
     TContourPoints Land;
     const TDrawing D = Draw(Land);
     ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "5", "2", "3", "4"}));
+    EXPECT_NEAR(Generator->OriginY(), -1.5L, 1e-12L);
+    ExpectAt(D.Pads.at("1"), -0.45L, 0);
+    ExpectAt(D.Pads.at("3"), -0.45L, -3.0L);
     const long double FarX = -0.45L + 5.3L - 1.4L;
     ExpectAt(D.Pads.at("5"), FarX, 0);
     ExpectAt(D.Pads.at("4"), FarX, -3.0L);
@@ -121,17 +149,41 @@
 // Catches a list's land values that do not square the step or end the land at its full width: a
 // square step and Y3 at Z leave a rectangle X3 wide.
 TEST_F(SOT89DrawingTest, GivenSquareStepAndFullWidthEndMakeARectangle) {
-    Fp().ZmaxGiven = Fp().Y1refGiven = Fp().Y2refGiven = Fp().Y3refGiven = Fp().AlphaGiven = true;
-    Fp().Zmax = 5.0L;
-    Fp().Y1ref = 1.4L;
-    Fp().Y2ref = 1.8L;
-    Fp().Y3ref = 5.0L;
-    Fp().Alpha = 90;
+    GiveLand(5.0L, 1.4L, 1.8L, 5.0L, 90);
     Generator->CalculateEverything();
     TContourPoints Land;
     Draw(Land);
     const long double Ls = Generator->OriginX() - 2.5L;
     ExpectContour(Land, {{Ls + 1.8L, -0.55L}, {Ls + 5.0L, -0.55L}, {Ls + 5.0L, -2.45L}, {Ls + 1.8L, -2.45L}});
+}
+
+// Catches a list's land lengths dropped for the calculated ones: each length given here differs
+// from the default package's, so the pads and both ends of the land move with them.
+TEST_F(SOT89DrawingTest, GivenLandLengthsReplaceTheCalculatedOnes) {
+    GiveLand(6.0L, 1.6L, 2.2L, 5.35L, 45);
+    Generator->CalculateEverything();
+    TContourPoints Land;
+    const TDrawing D = Draw(Land);
+    const long double Ls = Generator->OriginX() - 3.0L;
+    ExpectAt(D.Pads.at("1"), Ls + 0.8L, 0);
+    ExpectAt(D.Pads.at("2"), Ls + 1.1L, -1.5L);
+    ExpectAt(D.Pads.at("3"), Ls + 0.8L, -3.0L);
+    EXPECT_NEAR(D.Pads.at("2").YSize, 2.2L, cCoordTolerance);
+    ExpectContour(Land, SteppedLand(Ls + 2.2L, Ls + 6.0L));
+}
+
+// Catches reversed pins disturbing a given land, or a given land undoing the swapped names.
+TEST_F(SOT89DrawingTest, ReversedPinsLeaveAGivenLandInPlace) {
+    Pkg().ReversePins = true;
+    GiveLand(6.0L, 1.6L, 2.2L, 6.0L, 90);
+    Generator->CalculateEverything();
+    TContourPoints Land;
+    const TDrawing D = Draw(Land);
+    const long double Ls = Generator->OriginX() - 3.0L;
+    ExpectAt(D.Pads.at("3"), Ls + 0.8L, 0);
+    ExpectAt(D.Pads.at("2"), Ls + 1.1L, -1.5L);
+    ExpectAt(D.Pads.at("1"), Ls + 0.8L, -3.0L);
+    ExpectContour(Land, {{Ls + 2.2L, -0.55L}, {Ls + 6.0L, -0.55L}, {Ls + 6.0L, -2.45L}, {Ls + 2.2L, -2.45L}});
 }
 
 // ---- Golden files ----
